The balloon equation tests check payments in advance only when the balloon itself is unknown. The payment, amount, rate and payment number are solved back solely for payments in arrears, so a mistake in how any of those four searches treats a first payment without interest would go unnoticed. Please check the same round trips for both payment timings, with the same tolerances and expected figures worked out for the timing in question. The in-advance balloon case should also confirm that setup reports the balloon as the unknown. The existing arrears checks must stay as strict as they are.

The fixture's `Setup` passes `kPaymentArrears` to `TequBalloonPmt::Setup` unconditionally, so a test that goes through it can only describe a loan in arrears. `PaymentsInAdvanceStartWithoutInterest` gets around this by calling `equation.Setup` directly with `kPaymentAdvance`. That test leaves the balloon at zero, so it covers one unknown. The two tests that solve for the payment, the amount, the rate and the payment number both use the fixture's `Setup`, and therefore run in arrears.

That gap matters because the equation solves these unknowns in separate ways. `TequBalloonPmt` declares a private solver for each of them, and the timing is a stored input that probably reaches every one through the schedule it builds. Starting brackets and the check for a balloon that is too low may depend on the timing as well. A correct balloon in advance therefore does not show that the other four results are correct in advance.

The expected figures are already available. `WorkedBalloon` takes a second argument for payments in advance, and the present in-advance test uses it as `WorkedBalloon(60, true)`. What is missing is a way for the fixture to choose the timing and a way to run the same round trips for both timings. I do not need new hand-computed constants.

I give the fixture's `Setup` a trailing `timing` parameter that defaults to `kPaymentArrears`. Calls that do not mention the timing keep their meaning, and the in-advance balloon test can use the fixture like the others. Because `Setup` returns the unknown it found, that test can now also assert `kBalloonUnknownBalloon`, which it ignores today.

For the round trips I prefer a parameterized fixture to copying the two test bodies. `BalloonTiming` derives from `BalloonEquation` and from `::testing::WithParamInterface<bool>`, so it keeps the `equation` member and `Setup`. The parameter is a `bool` because that is what `WorkedBalloon` takes, and `Timing()` turns it into the payment method that `Setup` needs. A loop inside each test would also work, but a failed `ASSERT_EQ` in the first pass would then hide the second timing. Separate instances named `Arrears` and `Advance` show directly which one fails.

Take the payment as an example. Today the test calls `Setup(60, balloon, Money(), 8.0, Dollars(100000))` with the arrears balloon, and 733.76 is expected back within 0.01. In the advance instance the same call carries `kPaymentAdvance`, and its balloon comes from `WorkedBalloon(60, true)`. The answer is again 733.76, because the balloon was worked out from that payment under that timing.

The advance instance is a different problem and not a repetition of the arrears one. The first month's interest on 100,000 at 8 % is about 666.67. When it is not charged, its effect grows at the monthly rate until payment 60, which makes the balloon lower by roughly 987. A solver that ignored the timing would need a visibly different payment to reach that balloon, far outside one cent. The amount and rate checks would miss by a wide margin in the same way.

The payment number search has an edge of its own. Today an equal balloon must give 60, and one that is ten dollars lower must give 61. The same two answers hold in advance: around payment 60 each further payment lowers the balloon by roughly 105, so a drop of ten dollars falls between two consecutive payments. The interest checks there use `EXPECT_DOUBLE_EQ`, so the expected interest for 60 and for 61 has to be worked out with the same timing, which is why both calls receive `GetParam()`.

The tolerances stay exactly as they are for both timings. The rounding of interest to cents and the size of the loan are the same, so I see no reason to allow more in advance. The arrears instances run the same inputs and the same expectations as today, which means that no check is weakened. One visible consequence is that the two tests now belong to the `BalloonTiming` suite with a timing suffix, so a test filter that names them under `BalloonEquation` would have to change.

The opening comment says that the other unknowns are solved back from the worked balloon, and it should now say that this happens for both timings. The comment on `Setup` has to change too, since "in arrears" becomes a default there and stops being a fixed property. The rest of the work is confined to these tests. If an advance instance failed, the place to look would be the solver for that unknown, since the balloon case already confirms the expected figures in advance.

@@ -2,7 +2,8 @@
  * Tests TequBalloonPmt: Setup takes a due payment number, a balloon, a payment, a rate and an
  * amount, and returns which one is zero, and Calculate solves for it. WorkedBalloon steps the loan
  * month by month with cent-rounded interest to give the expected balloon and interest. The other
- * unknowns are checked by solving back from that balloon. Parameterized cases cover which zero
+ * unknowns are checked by solving back from that balloon, once with payments in arrears and once
+ * with payments in advance. Parameterized cases cover which zero
  * Setup picks and its error for more than one zero. Further tests cover the error texts, a search
  * that gives up and clears its result, and a plain loan without a balloon.
  */
@@ -65,15 +66,26 @@
 
 class BalloonEquation : public ::testing::Test {
   protected:
-    // Monthly payments and compounding, in arrears.
-    int Setup(int due, Money balloon, Money payment, double rate, Money pv) {
+    // Monthly payments and compounding, in arrears unless `timing` says otherwise.
+    int Setup(int due, Money balloon, Money payment, double rate, Money pv,
+              int timing = kPaymentArrears) {
         // The fixed leading 0 is the same in every fixture call; the plain-loan test passes 360
         // there instead.
-        return equation.Setup(0, due, kPaymentArrears, kPeriodMonthly, kPeriodMonthly, balloon,
-                              payment, rate, pv);
+        return equation.Setup(0, due, timing, kPeriodMonthly, kPeriodMonthly, balloon, payment,
+                              rate, pv);
     }
 
     TequBalloonPmt equation;
+};
+
+// The round trips that hold for both payment timings. The parameter is true for payments in
+// advance, as WorkedBalloon takes it.
+class BalloonTiming : public BalloonEquation, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The same timing as the payment method Setup takes.
+    int Timing() const {
+        return GetParam() ? kPaymentAdvance : kPaymentArrears;
+    }
 };
 
 TEST_F(BalloonEquation, BalloonIsTheBalanceBeforeTheDuePaymentPlusItsInterest) {
@@ -93,40 +105,42 @@
 }
 
 TEST_F(BalloonEquation, PaymentsInAdvanceStartWithoutInterest) {
-    equation.Setup(0, 60, kPaymentAdvance, kPeriodMonthly, kPeriodMonthly, Money(), Dollars(733.76),
-                   8.0, Dollars(100000));
+    ASSERT_EQ(Setup(60, Money(), Dollars(733.76), 8.0, Dollars(100000), kPaymentAdvance),
+              kBalloonUnknownBalloon);
     equation.Calculate();
     const BalloonFigures worked = WorkedBalloon(60, true);
     EXPECT_DOUBLE_EQ(equation.Balloon().ToDouble(), worked.balloon);
     EXPECT_DOUBLE_EQ(equation.TotalInterest().ToDouble(), worked.interest);
 }
 
-TEST_F(BalloonEquation, EachOtherUnknownIsSolvedBackFromTheBalloon) {
-    const Money balloon = Dollars(WorkedBalloon(60).balloon);
+TEST_P(BalloonTiming, EachOtherUnknownIsSolvedBackFromTheBalloon) {
+    const BalloonFigures worked = WorkedBalloon(60, GetParam());
+    const Money balloon = Dollars(worked.balloon);
     // Solving for another unknown from this balloon should reproduce the given figures and roughly
     // this interest.
-    const double interest = WorkedBalloon(60).interest;
-
-    ASSERT_EQ(Setup(60, balloon, Money(), 8.0, Dollars(100000)), kBalloonUnknownPayment);
+    const double interest = worked.interest;
+
+    ASSERT_EQ(Setup(60, balloon, Money(), 8.0, Dollars(100000), Timing()), kBalloonUnknownPayment);
     equation.Calculate();
     EXPECT_NEAR(equation.Payment().ToDouble(), 733.76, 0.01);
     EXPECT_NEAR(equation.TotalInterest().ToDouble(), interest, 1.0);
 
-    ASSERT_EQ(Setup(60, balloon, Dollars(733.76), 8.0, Money()), kBalloonUnknownAmount);
+    ASSERT_EQ(Setup(60, balloon, Dollars(733.76), 8.0, Money(), Timing()), kBalloonUnknownAmount);
     equation.Calculate();
     EXPECT_NEAR(equation.Amount().ToDouble(), 100000.0, 0.05);
     EXPECT_NEAR(equation.TotalInterest().ToDouble(), interest, 0.05);
 
     // The rate of 0.0 is the unknown here; 8 % is expected back to within 1e-4.
-    ASSERT_EQ(Setup(60, balloon, Dollars(733.76), 0.0, Dollars(100000)), kBalloonUnknownRate);
+    ASSERT_EQ(Setup(60, balloon, Dollars(733.76), 0.0, Dollars(100000), Timing()),
+              kBalloonUnknownRate);
     equation.Calculate();
     EXPECT_NEAR(equation.AnnualRate(), 8.0, 1e-4);
     EXPECT_NEAR(equation.TotalInterest().ToDouble(), interest, 0.05);
 }
 
-TEST_F(BalloonEquation, PaymentNumberIsTheFirstPaymentTheBalloonCovers) {
-    const BalloonFigures at60 = WorkedBalloon(60);
-    ASSERT_EQ(Setup(0, Dollars(at60.balloon), Dollars(733.76), 8.0, Dollars(100000)),
+TEST_P(BalloonTiming, PaymentNumberIsTheFirstPaymentTheBalloonCovers) {
+    const BalloonFigures at60 = WorkedBalloon(60, GetParam());
+    ASSERT_EQ(Setup(0, Dollars(at60.balloon), Dollars(733.76), 8.0, Dollars(100000), Timing()),
               kBalloonUnknownPaymentNumber);
     equation.Calculate();
     // An equal balloon gives payment 60; a balloon ten dollars lower is first reached at 61, and
@@ -134,11 +148,15 @@
     EXPECT_EQ(equation.BalloonPaymentNumber(), 60);
     EXPECT_DOUBLE_EQ(equation.TotalInterest().ToDouble(), at60.interest);
 
-    Setup(0, Dollars(at60.balloon - 10.0), Dollars(733.76), 8.0, Dollars(100000));
+    Setup(0, Dollars(at60.balloon - 10.0), Dollars(733.76), 8.0, Dollars(100000), Timing());
     equation.Calculate();
     EXPECT_EQ(equation.BalloonPaymentNumber(), 61);
-    EXPECT_DOUBLE_EQ(equation.TotalInterest().ToDouble(), WorkedBalloon(61).interest);
-}
+    EXPECT_DOUBLE_EQ(equation.TotalInterest().ToDouble(), WorkedBalloon(61, GetParam()).interest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, BalloonTiming, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Advance" : "Arrears");
+});
 
 struct SetupCase {
     const char* name;
